The test of a resource's shared render context pops the first of only two pushed scenes. With one scene left, the check passes whether the last scene takes the freed place or the others move up, although the scene in first place is the one whose sky gets drawn. Please cover three scenes: one that joins after the context exists, the order left after the first scene's pop, the refusal to remove a scene already gone, and a following frame that still gets a single sky entry. The present checks must stay.

The test creates two scenes of the same resource, `first` and `second`, and both share one `SceneContext`. After `first->pop(false)` it asserts that the context is the same object, that `context->scenes` holds one scene, and that this scene is `second`. Those checks are correct, but they say little about how the list closes the gap, because only one scene can be left.

The order matters because of what the context does with it. `SceneContext` files and draws the sky of the first scene in its list, so whichever scene lands at index 0 after a pop decides whose sky is used. The header documents `removeScene` as moving the last entry into the place of the removed one, and as returning false when the scene is not there. A caller who pops a scene while several others are still pushed depends on that rule.

Two example lists show the gap. With `[first, second]`, popping `first` gives `[second]` if the last entry is moved, and it also gives `[second]` if the remaining entries are shifted down. The present assertions pass in both cases. With `[first, second, third]`, moving the last entry gives `[third, second]`, while shifting gives `[second, third]`. Expecting `third` at index 0 and `second` at index 1 therefore accepts the documented rule and rejects the other one.

I extend this test instead of writing a separate one. The resource, the scenes and the context are already set up here, and a separate test would repeat all of that to reach the same state. I push `third` only after the existing drawing checks, just before `first` is popped. That way everything above still runs with two pushed scenes and keeps its expected values. It also adds a case of its own: a scene that joins a context which already exists must not cause a new one to be made. So I assert that `resource->context()` is still `context`, that the count is 3, that `third` is at index 2, and that the resource has 3 referrers.

After the pop of `first` I assert the count of 2 before I index the list, so a wrong count stops the test and does not lead to a read past the end. The referrer count must drop to 2 as well, since the resource's instance list and the context's list have to agree. Then I call `context->removeScene(first)` directly and expect false. That call only needs the pointer for a comparison, and `first` is still alive at that point because it is released at the end of the test. The count and the scene at index 0 are checked again afterwards, so a refusal that still moved an entry would be caught.

The next frame deserves a check too, because the list has just been reordered and two scenes are left in it. I empty both rows first, so that what I count comes from this `prepareFrame` alone. Row 0 must then hold one bucket with one entry, which carries the resource's link and `SceneContext::kSkyItem`, and row 1 must stay empty. The entry does not name a scene, so this check proves that two remaining scenes do not file two skies. It does not prove whose sky it is; the order assertions cover that part. I leave out a second traced draw, because it would show the same pass names for either scene.

The old assertions for one remaining scene are still worth having, so I pop `third` before them. `third` is at index 0 by then and `second` at index 1, which means that `second` moves to index 0 and the existing expectations hold unchanged. The final pop of `second` is still the last one, so what follows it about the cleared context keeps its meaning.

A few smaller things have to follow. `third` needs its own null assertion and must be passed to `finish` like the other two, or it would leak. The comment that says both scenes share the context has to speak of every scene pushed, and the one about the second scene moving up has to describe the pop of `third`. The summary at the top of the file should also mention that scenes join and leave the render context. All of this concerns the test alone, so no behaviour of the program changes.

@@ -1,7 +1,7 @@
 // The scene resource: the missing data file and the debug scene it makes,
 // the sky a normal scene requires, names kept case and all, the
 // registration of pushed scenes (refused under the render-list lock) and
-// their render context.
+// their render context, as scenes join and leave it.
 #include "world/scene_resource.h"
 
 #include <gtest/gtest.h>
@@ -286,10 +286,12 @@
   ASSERT_NE(nullptr, resource);
   Scene* first = resource->createScene();
   Scene* second = resource->createScene();
+  Scene* third = resource->createScene();
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
-  // The context does not exist until a scene is pushed. Both scenes then share the one made for
-  // the resource.
+  ASSERT_NE(nullptr, third);
+  // The context does not exist until a scene is pushed. Every scene pushed then shares the one
+  // made for the resource.
   EXPECT_EQ(nullptr, resource->context());
 
   ASSERT_TRUE(first->push());
@@ -322,8 +324,39 @@
     EXPECT_EQ((std::vector<std::string>{"begin sky", "end sky"}), passes.lines);
   }
 
+  // A scene pushed later joins the context that is already there, at the end of its list.
+  ASSERT_TRUE(third->push());
+  ASSERT_EQ(context, resource->context());
+  ASSERT_EQ(3, context->scenes.count());
+  EXPECT_EQ(third, context->scenes[2]);
+  EXPECT_EQ(3, resource->referrerCount());
+
   ASSERT_TRUE(first->pop(false));
-  // Popping the first scene keeps the same context, and the second scene moves from index 1 to
+  // The last scene takes the place of the popped one: the third is now ahead of the second. With
+  // only two scenes this could not be told from moving the rest up.
+  ASSERT_EQ(context, resource->context());
+  ASSERT_EQ(2, context->scenes.count());
+  EXPECT_EQ(third, context->scenes[0]);
+  EXPECT_EQ(second, context->scenes[1]);
+  EXPECT_EQ(2, resource->referrerCount());
+  // The first scene is no longer listed: removing it again is refused and moves nothing.
+  EXPECT_FALSE(context->removeScene(first));
+  ASSERT_EQ(2, context->scenes.count());
+  EXPECT_EQ(third, context->scenes[0]);
+
+  // Two scenes are left, and the next frame still gets one sky entry.
+  emptyDrawBuckets(g_renderLists->rows[0]);
+  emptyDrawBuckets(g_renderLists->rows[1]);
+  resource->link.prepareFrame(Matrix34(1.0f));
+  ASSERT_EQ(1, g_renderLists->rows[0].count());
+  RenderDrawBucket& refiled = g_renderLists->rows[0][0];
+  ASSERT_EQ(1, refiled.count);
+  EXPECT_EQ(&resource->link, refiled.entries[0].link);
+  EXPECT_EQ(SceneContext::kSkyItem, refiled.entries[0].values[0]);
+  EXPECT_EQ(0, g_renderLists->rows[1].count());
+
+  ASSERT_TRUE(third->pop(false));
+  // Popping the third scene keeps the same context, and the second scene moves from index 1 to
   // index 0.
   ASSERT_EQ(context, resource->context());
   EXPECT_EQ(1, context->scenes.count());
@@ -336,6 +369,7 @@
   EXPECT_EQ(0, resource->referrerCount());
   finish(first);
   finish(second);
+  finish(third);
 }
 
 }  // namespace
